The regional long time is meant to carry no time zone, but when a locale's pattern puts the zone in round or square brackets, the zone goes and an empty "()" or "[]" stays behind in the displayed time. Brackets that directly enclose the zone should disappear together with it, so that these locales show a clean time. Long times whose zone has no brackets should stay as they are.

withoutTimeZone searches for a run of t, widens the range to one neighbouring blank, preferring the blank before it, and removes that range. This assumes that the zone is separated from the rest of the pattern by a blank or by nothing. When the zone is in brackets, the characters next to the run are "(" and ")", so neither blank test matches and only the letters go. The brackets, and the blank in front of them, remain in the pattern. Brackets have no meaning as a field, so they should come out as literal text in the time that the user reads.

Take the pattern "H:mm:ss (tttt)". Today the four t letters are removed and the result is "H:mm:ss ()", which for 15:07:09 should display as "15:07:09 ()". With the fix, the range first grows over both brackets, and then the blank test sees the blank in front of "(", so the result is "H:mm:ss" and the display is "15:07:09". For "[t] h:mm:ss" the present result is "[] h:mm:ss". The widened range starts at the front of the text, so the blank after "]" is taken instead, and "h:mm:ss" is left. I expect some of Qt's locales to use the round form and some the square form in their long time, so I handle both.

The bracket check has to come before the blank check, because the blank that should go is outside the brackets. The alternative is to leave the loop alone and delete "()" and "[]" afterwards. That would need a second round of blank handling, and it would also touch empty brackets that never held a zone. Checking the two characters around the run keeps the decision tied to the zone itself, and the existing blank rule then works on the wider range without any change.

Only a matching pair directly around the run counts. In "(h:mm t)" the character before t is a blank, so the brackets belong to the whole time and stay, giving "(h:mm)" as today. A lone "(" before a zone at the end of the text also stays, because the check first makes sure that there is a character on each side. A zone without brackets, as in "h:mm:ss t", fails the check and takes the same path as before. Every pass still removes at least one t, so the loop still ends.

regionalPatterns passes only the locale's long time through withoutTimeZone, so the short and long dates are unaffected. The named formats that use the long time, "Long Time" and probably "General Date", pick up the correction from there. Tests should pin down the longTime pattern for one locale with a round-bracketed zone and one with a square-bracketed zone, once the patterns of the Qt version in use have been checked, and also for a locale whose zone has no brackets.

@@ -280,16 +280,33 @@
     return result;
 }
 
+// Whether a matching pair of round or square brackets directly encloses the characters from
+// "from" up to, but not including, "to".
+bool isBracketed(const QString& text, qsizetype from, qsizetype to)
+{
+    if (from <= 0 || to >= text.size())
+        return false;
+    const QChar before = text[from - 1];
+    const QChar after = text[to];
+    return (before == u'(' && after == u')') || (before == u'[' && after == u']');
+}
+
 QString withoutTimeZone(const QString& plain)
 {
     QString result = plain;
-    // Each run of t is removed with one blank next to it, the blank before preferred. Both
-    // "h:mm:ss t" and "t h:mm:ss" leave "h:mm:ss". The search restarts from the front because the
-    // removal shifts the text. Every pass removes a t, so the loop ends.
+    // Each run of t is removed with the brackets directly around it, if any, and with one blank
+    // next to it, the blank before preferred. "h:mm:ss t", "t h:mm:ss" and "h:mm:ss (t)" all
+    // leave "h:mm:ss". The search restarts from the front because the removal shifts the text.
+    // Every pass removes a t, so the loop ends.
     for (qsizetype at = result.indexOf(u't'); at >= 0; at = result.indexOf(u't')) {
         qsizetype from = at, to = at + 1;
         while (to < result.size() && result[to] == u't')
             ++to;
+        // The brackets come first, since the blank to remove is outside them.
+        if (isBracketed(result, from, to)) {
+            --from;
+            ++to;
+        }
         if (from > 0 && result[from - 1] == u' ')
             --from;
         else if (to < result.size() && result[to] == u' ')
@@ -306,7 +323,8 @@
 
 RegionalPatterns regionalPatterns(const QLocale& locale)
 {
-    // The short date always shows four-digit years, and the long time drops any time-zone field.
+    // The short date always shows four-digit years, and the long time drops any time-zone field
+    // together with the brackets directly around it.
     RegionalPatterns patterns{editUnquoted(locale.dateFormat(QLocale::ShortFormat), withFullYear),
                               locale.dateFormat(QLocale::LongFormat),
                               editUnquoted(locale.timeFormat(QLocale::LongFormat), withoutTimeZone)};
